ParseProcedureCall mixes reading the argument list with bookkeeping that each exit has to undo by hand. The report log's indent is closed in two separate spots. The count of pushed bytes is reset twice inside the argument loop, and one of those resets has no effect. A new early exit could easily leave the log indented too far or the count wrong. Tidy this so that each piece of state is restored in one place and the loop reads as the handling of a list. Generated code, messages and log text must stay the same.

The argument loop in ParseProcedureCall does two jobs at once. It reads the list, deciding whether another argument follows and whether there are too many. It also compiles each argument: it computes the bias, sets the pushed-byte count, builds a holder node, compiles into it, restores the count, copies the code and stores r0 into a slot. The list logic is only a few lines, but it is hard to see among the rest.

The pushed-byte count shows the cost. It is saved in pushedBefore ahead of the loop, raised to bias before each argument, and set back straight after CompileExpressionStatement returns. The branch for too many arguments sets it back once more. At that point the count already equals pushedBefore, because either no argument has been compiled yet or the previous one restored it. That assignment therefore does nothing, yet it suggests to a reader that the count can still be raised there.

The log indent has a similar problem. Indent is called at the top of ParseProcedureCall, while Outdent is called in Refuse for the failures and again just before the successful return. Refuse looks like a plain reporting helper, but its comment has to warn that it fits only exits taken after the indent. A return false written without Refuse would leave later log entries one level too deep, and a Refuse from a helper that had not opened an indent would close someone else's.

For the indent I want a small scope object that calls Indent when constructed and Outdent when destroyed. The order of effects stays as it is now: on a refusal ReportScriptError runs before the destructor, and on success the closing log entry is written before it too. Refuse then only reports and returns false, so its warning is no longer needed. I delete the copy operations, since a copied scope would close the same level twice.

For the arguments I move the compilation of one argument into a helper, CompileArgument, which takes the call node, the size of the outgoing area and the number of arguments already pushed. It saves the count, raises it, compiles, and restores it before it looks at the result. With a single save and a single restore a few lines apart, a second scope class for the count would add more code than it saves. I considered keeping the compilation in the loop and deleting just the redundant assignment, but the two jobs would then stay tangled.

The helper returns a plain bool and does not report the failure itself. The message kMsgCallArgumentFailed needs the procedure's name and the argument number, and ParseProcedureCall has both at hand. Leaving the Refuse there keeps the list's refusals together in one function. The helper obtains its code buffer from node.Buffer(0), which should be the same buffer that the caller holds as code, so the order of the generated lines does not change.

Take the third argument of an outermost call with six arguments. Today pushedBefore is 0, outgoing is 8 and count is 2, so bias is 0 + 8 + 16 = 24. The count is 24 while the expression compiles and 0 afterwards. In the helper, pushedBefore is read when the argument starts, and it is again 0 because the two earlier arguments restored it. The bias is the same 24 and the count returns to 0. If that expression is refused, the count is 0 before the refusal is reported, both now and then.

For the other path, take a procedure that expects two arguments and is called with (1,2,3). After the second comma count is 2, which equals expected. Today the branch writes pushedBefore over an equal value and then refuses with kMsgCallTooManyArguments. Afterwards it refuses directly, with the same code, name and expected number. The log indent drops by one level in both versions, and the third expression is not compiled in either.

Nested calls are the case that deserves care. An argument may itself contain a call, so ParseProcedureCall can run again while the count is raised. The inner call reads the raised value as its own starting point and has to hand it back unchanged, which works because each of its arguments restores what it found. The scope object nests in the same way: the inner call closes its own level before the outer one goes on.

Callers still get the same bool from the same signature, so none of them has to change. A test should pin down that the log's indent and the pushed-byte count equal their starting values after a successful call, after a missing opening parenthesis, after a refused argument and after one argument too many. It should also compare the generated lines for a call nested in a later argument, since a wrong bias would show up there.

@@ -32,12 +32,19 @@
 // an argument address the frame past them.
 int32_t& PushedBytes() { return CurrentCompilation().pushedBytes; }
 
-// Closes the log indent opened by ParseProcedureCall, so it fits only exits taken after that
-// indent.
+// One level of the report log's indentation, open for as long as the object lives.
+class LogLevel {
+ public:
+  LogLevel() { ReportLog().Indent(); }
+  ~LogLevel() { ReportLog().Outdent(); }
+  LogLevel(const LogLevel&) = delete;
+  LogLevel& operator=(const LogLevel&) = delete;
+};
+
+// Reports the error; always false, for the failing step to return.
 template <class... A>
 bool Refuse(BasicMessage code, const A&... args) {
   ReportScriptError(code, args...);
-  ReportLog().Outdent();
   return false;
 }
 
@@ -46,6 +53,32 @@
   // Five arguments leave one for the stack, 4 bytes rounded up to 8; six leave two, exactly 8.
   const int32_t bytes = 4 * static_cast<int32_t>(count > kRegisterArguments ? count - kRegisterArguments : 0);
   return (bytes + kSlot - 1) / kSlot * kSlot;
+}
+
+// Compiles the argument at the current character into the call's code and pushes its value into a
+// slot of its own; `count` arguments were pushed before it. False when it cannot be compiled.
+bool CompileArgument(CodeTreeNode& node, int32_t outgoing, std::size_t count) {
+  const int32_t pushedBefore = PushedBytes();
+  // The distance sp has moved so far: bytes of the enclosing calls, this outgoing area and the
+  // slots already pushed. For the third argument of an outermost call with six, that is 0 + 8 +
+  // 16 = 24.
+  const int32_t bias = pushedBefore + outgoing + kSlot * static_cast<int32_t>(count);
+  PushedBytes() = bias;
+  ExpToCode expression;
+  CodeTreeNode holder(CTKINDOF_STATEMENTS, "arguments");
+  holder.Registers() = node.Registers();
+  const bool compiled = CompileExpressionStatement(expression, holder, bias);
+  // Restored before the result is checked, so that a refused argument leaves the enclosing
+  // call's count intact.
+  PushedBytes() = pushedBefore;
+  if (!compiled) return false;
+  CodeBuffer& code = *node.Buffer(0);
+  // Relies on a compiled argument having its code in the holder's first child.
+  code.AppendBuffer(*holder.GetChildren()[0].Buffer(0));
+  AppendInstruction(code, "sub sp,sp,#%d", kSlot);
+  AppendInstruction(code, "str r0,[sp]");
+  node.MergeUsed(holder.Registers());
+  return true;
 }
 
 // Each argument was pushed into its own slot: the stack ones go to the outgoing
@@ -67,7 +100,7 @@
 }  // namespace
 
 bool ParseProcedureCall(const ProcRecord& procedure, CodeTreeNode& parent) {
-  ReportLog().Indent();
+  const LogLevel level;
   ReportLog().LogPrint("\nBegin procedure call <%s>\n", procedure.name);
   SkipBlanks();
   if (SourceCurrent() != '(') return Refuse(kMsgExpected, ExpectedText(TK_LPAREN), FoundText(SourceCurrent()));
@@ -87,34 +120,13 @@
   // Reserved before the first push, so that the area lies at [sp] again once the slots are
   // dropped.
   if (outgoing > 0) AppendInstruction(code, "sub sp,sp,#%d", outgoing);
-  const int32_t pushedBefore = PushedBytes();
   std::size_t count = 0;
   SkipBlanks();
   bool more = SourceCurrent() != ')';
   while (more) {
-    if (count == expected) {
-      PushedBytes() = pushedBefore;
-      return Refuse(kMsgCallTooManyArguments, procedure.name, expected);
-    }
+    if (count == expected) return Refuse(kMsgCallTooManyArguments, procedure.name, expected);
     ReportLog().LogPrint("\nParameter %d\n", count + 1);
-    // The distance sp has moved so far: bytes of the enclosing calls, this outgoing area and the
-    // slots already pushed. For the third argument of an outermost call with six, that is 0 + 8 +
-    // 16 = 24.
-    const int32_t bias = pushedBefore + outgoing + kSlot * static_cast<int32_t>(count);
-    PushedBytes() = bias;
-    ExpToCode expression;
-    CodeTreeNode holder(CTKINDOF_STATEMENTS, "arguments");
-    holder.Registers() = node.Registers();
-    const bool compiled = CompileExpressionStatement(expression, holder, bias);
-    // Restored before the result is checked, so that a refused argument leaves the enclosing
-    // call's count intact.
-    PushedBytes() = pushedBefore;
-    if (!compiled) return Refuse(kMsgCallArgumentFailed, procedure.name, count + 1);
-    // Relies on a compiled argument having its code in the holder's first child.
-    code.AppendBuffer(*holder.GetChildren()[0].Buffer(0));
-    AppendInstruction(code, "sub sp,sp,#%d", kSlot);
-    AppendInstruction(code, "str r0,[sp]");
-    node.MergeUsed(holder.Registers());
+    if (!CompileArgument(node, outgoing, count)) return Refuse(kMsgCallArgumentFailed, procedure.name, count + 1);
     ++count;
     SkipBlanks();
     if (SourceCurrent() != ',' && SourceCurrent() != ')') return Refuse(kMsgCallSeparator, procedure.name);
@@ -132,7 +144,6 @@
   const std::string used = node.UsedRegisterNames();
   const bool added = parent.AddChild(std::move(node));
   ReportLog().LogPrint("\nEnd procedure call <%s> used registers are [ %s ]\n\n\n", procedure.name, used);
-  ReportLog().Outdent();
   return added;
 }
 
